The editor's example files are checked only for loading: each must hold the expression its text program reads to. No check here saves such an example, so a fault in writing a real program's expression would pass unnoticed in this gallery. Please also check that each editor example, once loaded, saved to a fresh file and loaded from there, still holds the same expression.

The `EditorExamples` fixture is an empty subclass of `edfix::EditStacks`. Its one test types the text program, records `edfix::whole()` in `typed`, empties the stacks, loads the `.ed` file with `cmdline_load` and compares the two texts. That covers the reading direction only. Someone who opens an example in the editor will probably also save it, and nothing in this test calls the saver on the loaded expression. The `.ed` examples are good material for this, because they are whole programs and not small fragments.

I want a second test that loads each example, writes it with `saveexpr` under the Input/Output kind `FK_IO` into a scratch directory, and loads the written file. Comparing bytes with the `.ed` file in the gallery is tempting but too strict: `cmdline_load` may answer `LOAD_OTHER_VERSION`, and a file from another version need not match a new save byte for byte. The comparison should therefore be between expressions in the `edfix::whole()` form. `write_new_file` fed by `saved_words` would also produce a file, but `saveexpr` is the function that answers a save code, and that code is worth checking too.

Both tests now need the same steps: empty the stacks, push `EMPTY_EXPRESSION`, load a file, check the code and take the text. I put these into a protected helper of the fixture, so the existing test keeps its checks and order, and the new one uses the helper twice. The helper streams the file name into the load check, since in the new test a failure may concern either the gallery file or the saved copy. It keeps the mask `& 0xF`. Code 16, another version, gives 0 and passes as it does today, while `LOAD_NO_FILE`, which is 1, stays 1 and fails.

Take one `NAME.ed` whose expression renders as some text T. Under the present lines the load code is masked and compared with 0, T is compared with `typed`, and the example is done. With the new test, T is kept, `saveexpr` must answer 0 for the one expression asked for, and loading the copy must give T again. If the saver answered `SAVE_FAILED`, which is -1, the present test would still pass, whereas the new one fails at the save check. If it wrote a wrong word that still loads, the last comparison fails, provided the word changes the rendered text. Display marks do not appear in that text, so they cannot cause a false difference.

The scratch directory comes from `scratch_dir(test_name())`, which removes any earlier content, so a copy from a previous run cannot stand in the way of the save or be read in its place. The copy keeps its `.ed` file name, so completing the name for `FK_IO` should leave it alone, just as it must for the gallery paths. The new test also pins the count of examples at 2, as the existing one does, because a loop that finds no files would otherwise pass without checking anything.

@@ -82,7 +82,17 @@
 
 // Every example of the editor, NAME.ed, holds the very expression its text program NAME.vel
 // reads to.
-class EditorExamples : public edfix::EditStacks {};
+class EditorExamples : public edfix::EditStacks {
+protected:
+    // The text form of the expression that an expression file loads to.
+    std::string loaded(const fs::path &file)
+    {
+        edfix::emptystacks();
+        push(&E, EMPTY_EXPRESSION);
+        EXPECT_EQ(cmdline_load(file.c_str()) & 0xF, 0) << file;
+        return edfix::whole();
+    }
+};
 
 TEST_F(EditorExamples, MatchTheirTextPrograms)
 {
@@ -97,10 +107,25 @@
         std::replace(text.begin(), text.end(), '\n', ' ');
         load(text.c_str());
         std::string typed = edfix::whole();
-        edfix::emptystacks();
-        push(&E, EMPTY_EXPRESSION);
-        EXPECT_EQ(cmdline_load(entry.path().c_str()) & 0xF, 0);
-        EXPECT_EQ(edfix::whole(), typed);
+        EXPECT_EQ(loaded(entry.path()), typed);
+    }
+    EXPECT_EQ(found, 2);
+}
+
+// An example of the editor, loaded and saved into a new file, loads from there unchanged.
+TEST_F(EditorExamples, KeepTheirExpressionWhenSavedAgain)
+{
+    auto dir = scratch_dir(test_name());
+    int found = 0;
+    for (const auto &entry : fs::directory_iterator(EXAMPLES)) {
+        if (entry.path().extension() != ".ed")
+            continue;
+        SCOPED_TRACE(entry.path().stem().string());
+        ++found;
+        std::string held = loaded(entry.path());
+        fs::path saved = dir / entry.path().filename();
+        EXPECT_EQ(saveexpr(&E, saved.c_str(), 1, FK_IO), 0);
+        EXPECT_EQ(loaded(saved), held);
     }
     EXPECT_EQ(found, 2);
 }
